A known fault text is shown untranslated when the value inserted into it contains a carriage return or line feed, for instance a device answer quoted together with its terminator. Such a text should appear in the displayed language like any other, with the value and its line breaks kept as they came. Messages listing several faults on separate lines must still have each known line translated separately.

deviceText cuts its input at the first `\r` or `\n` and hands the piece before it to line(). That suits a message made of several faults, but it assumes that a line break never belongs to a fault. A value inserted at a `%n` marker can break this assumption, because a number or name taken from a device answer may well carry its terminator. The pattern for the text is anchored at both ends, so neither half matches. The patterns are already compiled with DotMatchesEverythingOption, so they could match across the break if they received the whole text.

Take `'12\r' is not a valid integer value`, whose form with `%1` is probably in the table. Today line() receives `'12` and then `' is not a valid integer value`; neither is a complete fault, so the English text comes back as it was. With the new code the first line is not known alone, the next line is not known alone either, and the two together match. line() therefore gets the whole text, and the captured `12\r` goes into the translated text unchanged. For `A\r\nB`, where A is known, faultEnd returns the end of A at once, and the result is still line("A"), `\r\n`, line("B").

I considered trying the complete input against the patterns first, but a lazy group would then happily span several independent faults. Starting from the single line and growing only when it is unknown keeps today's results for known lines. Growth also stops as soon as a following line is known by itself, so a second fault known on its own line is never absorbed into a value. Stripping breaks before matching would be simpler, but it would alter the value and merge separate lines.

A pattern that starts with a marker needs extra care, because its first group could swallow unrelated lines above the fault. isKnown therefore takes the length of the first line and rejects a match whose leading group runs past it. The fault is then found when the loop reaches its own first line. Trailing breaks are not taken into a joined text; the existing loop in deviceText still copies them. The end anchor also has to change: `$` matches before a final line feed as well, so a nested part ending in `\n` could lose that character. `\z` accepts only the true end. An unknown message of many lines costs repeated matching, which I accept because fault texts are short.

Tests should pin the `12\r` example, the same with `\r\n`, and a break inside a fault nested in another. They should also check that two known faults on separate lines are translated separately, that an unknown line above a fault starting with a marker stays in place, and that trailing breaks survive. Many windows pass e.what() straight to deviceText, so they benefit without any change of their own.

@@ -1,8 +1,9 @@
 /*
- * Translates the fault texts thrown by the device layers, one line at a time. A table pairs each
- * text as thrown with its source text for the translation files. Texts holding %n markers are
- * turned once into anchored patterns. deviceText splits the input at line breaks and passes each
- * line to line(). line() first looks for an exact match, then tries the patterns in table order,
+ * Translates the fault texts thrown by the device layers, normally one line at a time. A table
+ * pairs each text as thrown with its source text for the translation files. Texts holding %n
+ * markers are turned once into anchored patterns. deviceText splits the input at line breaks,
+ * except at those inside a part of a known text, and passes each piece to line().
+ * line() first looks for an exact match, then tries the patterns in table order,
  * and fills the translated text's markers with the captured parts, each of which goes through
  * line() again up to a fixed depth.
  */
@@ -157,7 +158,8 @@
             }
             // Anchoring both ends makes the pattern match only a whole line, and the lazy groups
             // then take the shortest parts that still let the rest of the line match.
-            re += QRegularExpression::escape(thrown.mid(at)) + QStringLiteral("$");
+            // \z rather than $, which would also match before a line feed ending the last part.
+            re += QRegularExpression::escape(thrown.mid(at)) + QStringLiteral("\\z");
             p.re = QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption);
             out << p;
         }
@@ -203,18 +205,53 @@
     return text;
 }
 
+// Whether the table holds the whole text, whose first line has the given length. A part at the very
+// start must end on that line, so that it does not swallow unrelated lines above the fault.
+bool isKnown(const QString& text, qsizetype firstLine) {
+    for (const Known& k : kKnown)
+        if (text == QString::fromUtf8(k.thrown))
+            return true;
+    for (const Pattern& p : patterns()) {
+        const QRegularExpressionMatch m = p.re.match(text);
+        if (m.hasMatch())
+            return m.capturedStart(1) > 0 || m.capturedEnd(1) <= firstLine;
+    }
+    return false;
+}
+
+// The end of the piece to translate from start: the end of the line, or of a later line if only the
+// lines together are a known text, one of whose parts then holds the line break.
+qsizetype faultEnd(const QString& text, qsizetype start) {
+    const auto skip = [&text](qsizetype at, bool breaks) {
+        while (at < text.size() && (text[at] == u'\r' || text[at] == u'\n') == breaks)
+            ++at;
+        return at;
+    };
+    const qsizetype first = skip(start, false);
+    if (isKnown(text.mid(start, first - start), first - start))
+        return first;
+    for (qsizetype end = first; end < text.size();) {
+        const qsizetype next = skip(end, true);
+        end = skip(next, false);
+        // Only line breaks are left, or the next line is a fault of its own.
+        if (next == end || isKnown(text.mid(next, end - next), end - next))
+            break;
+        if (isKnown(text.mid(start, end - start), first - start))
+            return end;
+    }
+    return first;
+}
+
 } // namespace
 
 QString deviceText(const QString& text) {
     QString out;
     qsizetype start = 0;
-    // Each line is translated alone; a run of \r and \n characters between lines is copied
-    // unchanged, so "A\r\nB" gives line("A") + "\r\n" + line("B") and empty lines are never passed
-    // to line(). An empty text gives an empty result.
+    // Each fault is translated alone; a run of \r and \n characters between faults is copied
+    // unchanged, so "A\r\nB" gives line("A") + "\r\n" + line("B"). An empty text gives an empty
+    // result.
     while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
+        qsizetype end = faultEnd(text, start);
         out += line(text.mid(start, end - start), 0);
         while (end < text.size() && (text[end] == u'\r' || text[end] == u'\n'))
             out += text[end++];
